Positions that come back from the host are handed on as they are, even when a coordinate is NaN or infinite, so one bad value can spoil a fill or a stroke. We want the shape code to receive finite geometry. A curve box with a non-finite corner value should count as no box. An outline in which any segment starts or ends at a non-finite position should report zero segments, with its array still returned for the caller to delete. A spline piece should lose its non-finite points and keep the others in order. Finite geometry must come through unchanged.

The wrappers already protect the shape code from two kinds of bad answer: a null pointer and a negative count. Neither check looks at the numbers themselves. curveBox copies the corner values as soon as box, box->min and box->max are non-null. curveToLineSegments and splineToPoints accept any array whose count is not negative. A NaN or an infinity from the kernel therefore passes through as if it were a position.

Such a value does not fail loudly further on. truncatedInt turns NaN into 0, which keeps the integer conversion defined, but it also means that a NaN corner silently becomes a tile edge near the image origin. Both the fill and the stroke renderer take a box from curveBox and pass its values, after a cast to float, to grownBox. They would then work on a tile that has nothing to do with the curve. The scan fill and the dab placement probably have no check of their own, since NaN makes every ordered comparison false.

I want the check here, because these wrappers are where host data enters the shape code and where a bad count is already corrected. Checking in each renderer would repeat the same test and would be easy to forget in the next caller. Changing truncatedInt would be wrong as well. Its answer of 0 for NaN is documented, and by the time it runs, the fact that the box is useless has already been lost.

The three answers need different treatment. A box is only useful as a whole, so one non-finite value among its four makes it no box at all. curveBox already has a way to say that: it returns false and leaves the four outputs at their former values. Extending that condition gives callers a result that they already handle. The null tests have to stay first in the condition, so that the corner values are read only through valid pointers.

An outline also has to be treated as a whole, but for another reason. LineSeg describes a closed polygon, in which each segment leads to the start of the next one. If I removed just the bad segment, the outline would have a gap, and a scan fill could spread through it. Bridging the gap would require knowing which segments belong to the same polygon, and the array does not say so. Setting count to 0 is the safe answer, and it matches what a negative count does today, including that the array is still returned and the caller must delete it.

A spline piece is different, because its points are samples along a path. Leaving one out simply connects its two neighbours, which is a small local error, whereas dropping the whole piece would leave a visible hole in the stroke. So I keep the finite pairs, move them to the front of the same array and lower count. The write position never passes the read position, so this works in place without an allocation. The pointer stays the one that the host allocated, which matters because the stroke renderer holds it in a std::unique_ptr<float[]>.

Take three points (10, 10), (NaN, 20) and (30, 30). Today splineToPoints returns them with count 3, and the NaN reaches the stroke code. Afterwards count is 2 and the first two pairs are (10, 10) and (30, 30). For an outline, take a square of four segments in which one dy is infinite. Today count is 4; afterwards it is 0 with the same pointer. A box with minimum (NaN, 5) and maximum (20, 30) makes curveBox return true and set x0 to NaN today. Afterwards it returns false and x0 keeps its old value.

For a segment I test the sums x + dx and y + dy instead of the four fields. A sum is finite only if both terms are, so this covers the start and the vector together. It also catches a segment whose fields are finite but whose end overflows float, for example a start of 3e38 with a dx of 3e38. Such an end is not a usable position either. Large but representable coordinates still pass.

The empty cases need no special handling. A null array has its count set to 0 before any point is read, and the loop over zero points does nothing. For segments, the null and negative tests come before the scan in the same condition. If every point of a piece is bad, count becomes 0 and the array is still returned. A piece can now also shrink to a single point, so it is worth checking that the stroke code accepts that; it probably does, because the host can already report a count of 1. The cost is one linear pass over each array.

Tests should install host callbacks that return NaN and both infinities. They should pin down that curveBox returns false with untouched outputs, that one bad segment gives count 0 with a non-null array, and that points are removed at the start, in the middle and at the end with the order preserved. A finite box, outline and piece should also be compared value by value, since ordinary drawings must not change. The comment at the top and the one about the bad count both have to mention the new rule, because they describe what these wrappers do with the host's answers.

@@ -2,6 +2,9 @@
  * Wraps the host's curve callbacks so that shape code can call them without testing for empty
  * slots. Each wrapper looks its slot up at the time of the call, and the only state kept here is
  * the flag that limits the image-generator set-up to one run.
+ *
+ * NaN and infinite positions from the host are not passed on: a box with one counts as no box, an
+ * outline with one as an outline without segments, and a spline piece loses just the bad points.
  */
 #include "ShapeHost.h"
 
@@ -9,11 +12,48 @@
 #include "PntHostCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 bool sm_generatorsCustomized = false;
+
+// Whether both coordinates of the (x, y) pair at p are finite.
+template <class T>
+bool isFinitePoint(const T* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether every segment starts and ends at a finite position.
+bool isFiniteOutline(const LineSeg* segments, int count)
+{
+    return std::all_of(segments, segments + count, [](const LineSeg& s) {
+        // A sum is finite only when both terms are, so the end point covers the start as well.
+        const float end[2] = {s.x + s.dx, s.y + s.dy};
+        return isFinitePoint(end);
+    });
+}
+
+// Moves the finite (x, y) pairs to the front of the array, in their order, and returns how many
+// there are.
+int keepFinitePoints(float* points, int count)
+{
+    int kept = 0;
+    const float* from = points;
+    float* to = points;
+    for (int i = 0; i < count; ++i, from += 2) {
+        if (!isFinitePoint(from))
+            continue;
+        // to never passes from, so no pair is overwritten before it is read.
+        to[0] = from[0];
+        to[1] = from[1];
+        to += 2;
+        ++kept;
+    }
+    return kept;
+}
 
 // The value truncated toward zero, clamped into the int range; NaN gives 0.
 std::int64_t truncatedInt(float v)
@@ -66,8 +106,9 @@
 {
     auto f = PntHostCallbacks::sGet().SID_AG_Box;
     const AgCurveBox* box = curve && f ? f(curve) : nullptr;
-    // On failure the four outputs keep their former values.
-    if (!box || !box->min || !box->max)
+    // On failure the four outputs keep their former values. A box with a NaN or infinite corner
+    // value bounds nothing, so it is a failure too.
+    if (!box || !box->min || !box->max || !isFinitePoint(box->min) || !isFinitePoint(box->max))
         return false;
     x0 = box->min[0];
     y0 = box->min[1];
@@ -84,8 +125,9 @@
         return nullptr;
     LineSeg* segments = f(curve, &tile, &count);
     // A bad count becomes 0 but the array is still returned, so the caller must delete it even
-    // then.
-    if (!segments || count < 0)
+    // then. The same goes for an outline with a NaN or infinite position: without the bad segment
+    // it would have a gap for the fill to leak through, so none of it is used.
+    if (!segments || count < 0 || !isFiniteOutline(segments, count))
         count = 0;
     return segments;
 }
@@ -99,6 +141,9 @@
     float* points = f(piece, &count);
     if (!points || count < 0)
         count = 0;
+    // A path can do without a point, since its neighbours are then joined directly. The array
+    // stays the host's, and the caller must delete it even when no point is left.
+    count = keepFinitePoints(points, count);
     return points;
 }
 
